The text input tests are uneven in how they play input. A key press is a single step, but typed text is spelled out as an injection plus a frame wherever a test types. The test that moves the caret with keys only looks at the text twice across seven key presses and never at the caret, so End could stop at the wrong place and the test would still pass. Typing should read as one step, and the key test should check text and caret after every key, naming the step that fails. Existing checks must still hold.

The three places that type text all do the same two things: they call `Input::InjectText` and then run `Frames(1)` so the field can take the text in. The frame is easy to forget, and without it the following expectation would look at the field before the text reaches it. Key presses do not have this problem, because the fixture already offers `Key`, which queues the key and runs the frame in one call. Typing deserves the same treatment, so I want a small `Type` helper next to `PlaceholderShown` in the text input fixture.

The key test has a second weakness. After typing "abc" it presses LEFT, LEFT and BACKSPACE and expects "bc", then presses END, BACKSPACE, HOME and DELETE and expects an empty string. The caret positions in between exist only in the comment, which explains that the caret goes from 3 to 1 and which letter each deletion takes. A reader has to replay the keys mentally, and the test itself never calls `caret()`.

That leaves room for a wrong result to pass. Suppose END on "bc" stopped at caret 1 instead of 2. BACKSPACE would then remove the b and leave "c" with the caret at 0, HOME would change nothing, and DELETE would remove the c. The final text is empty, so the present expectation is met although END is wrong. With a check after each key, the END step expects caret 2, finds 1 and fails there, and the next step also fails because it expects "b" and finds "c".

I put the key walk into a table of cases, each holding a description, the key, the expected text and the expected caret, and run one loop over it. Adding two expectations after each `Key` call would check the same things, but it would repeat the same pair seven times and bury the sequence. The table shows the sequence at a glance, and `SCOPED_TRACE` with the description tells which key went wrong, which matters because every case is checked on the same two source lines.

The expected values follow from the typed text. Typing "abc" leaves the caret at 3, which I check before the loop so that a wrong start is not blamed on the first key. LEFT gives 2 and then 1 with the text unchanged. BACKSPACE takes the a and leaves "bc" with the caret at 0, END moves it to 2, BACKSPACE leaves "b" at 1, HOME moves to 0, and DELETE leaves an empty text with the caret still at 0. The two texts checked today, "bc" and the empty string, remain in the table at the same points of the sequence, so no check is lost.

The cases depend on each other, since every key starts from what the previous one left. That is deliberate, because it keeps the present sequence of keys, but it means the rows cannot be reordered freely. The old comment about the caret becomes redundant once the values are in the rows, so a shorter comment about the order takes its place.

One language detail needs care. Inside the test body, `Key` also names the fixture's helper function, which hides the enum in ordinary lookup. `Key::LEFT` still works, because lookup before `::` ignores functions, but a struct member has to be declared as `km::Key`. The call `Key(c.key)` then resolves to the helper, as intended.

`Type` takes a `std::string_view`, the same parameter type as `Input::InjectText`, so the string with the control character and the newline goes through exactly as before. I keep the helper free of expectations, so a failure still points at the test line that states the expectation. The discarded "ignored" text and the "Ann<b>" checks keep their meaning, because each still runs exactly one frame between the injection and the first expectation. Nothing in the engine has to change for this.

@@ -182,6 +182,12 @@
     // Reads the active flag of the placeholder's object, which the field switches as its text
     // becomes empty or not.
     bool PlaceholderShown() const { return input->placeholderComponent()->gameObject()->activeSelf(); }
+    // Types text as the platform would deliver it and runs the frame that takes it in, like Key
+    // does for a key press.
+    static void Type(std::string_view utf8) {
+        Input::InjectText(utf8);
+        Frames(1);
+    }
     TextInput* input = nullptr;
     std::vector<std::string> submitted;
 };
@@ -191,16 +197,14 @@
     EXPECT_EQ(input->placeholder(), "Your name");
     // Text typed without the focus is discarded rather than held back: it does not turn up once
     // the field is clicked below.
-    Input::InjectText("ignored");
-    Frames(1);
+    Type("ignored");
     EXPECT_EQ(input->text(), "");
     EXPECT_FALSE(Input::textEntryWanted());
 
     Click(300, 330);
     EXPECT_TRUE(input->HasFocus());
     EXPECT_TRUE(Input::textEntryWanted());
-    Input::InjectText("Ann\x01\n<b>");
-    Frames(1);
+    Type("Ann\x01\n<b>");
     EXPECT_EQ(input->text(), "Ann<b>"); // control characters dropped, markup kept as text
     EXPECT_FALSE(input->textComponent()->richText);
     EXPECT_FALSE(PlaceholderShown());
@@ -267,19 +271,29 @@
 
 TEST_F(TextInputTest, KeysMoveTheCaretWhileFocused) {
     Click(300, 330);
-    Input::InjectText("abc");
-    Frames(1);
-    // The caret goes from 3 to 1, so Backspace takes the a. End and Backspace then take the c, and
-    // Home and Delete the remaining b.
-    Key(Key::LEFT);
-    Key(Key::LEFT);
-    Key(Key::BACKSPACE);
-    EXPECT_EQ(input->text(), "bc");
-    Key(Key::END);
-    Key(Key::BACKSPACE);
-    Key(Key::HOME);
-    Key(Key::DELETE);
-    EXPECT_EQ(input->text(), "");
+    Type("abc");
+    EXPECT_EQ(input->caret(), 3u);
+
+    struct Case {
+        const char* what;
+        km::Key key;
+        const char* text;
+        std::size_t caret;
+    };
+    // The order matters, as each key acts on the text and the caret the last one left.
+    const Case cases[] = {{"Left from the end", Key::LEFT, "abc", 2},
+                          {"Left again", Key::LEFT, "abc", 1},
+                          {"Backspace takes the a", Key::BACKSPACE, "bc", 0},
+                          {"End goes behind the c", Key::END, "bc", 2},
+                          {"Backspace takes the c", Key::BACKSPACE, "b", 1},
+                          {"Home goes before the b", Key::HOME, "b", 0},
+                          {"Delete takes the b", Key::DELETE, "", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Key(c.key);
+        EXPECT_EQ(input->text(), c.text);
+        EXPECT_EQ(input->caret(), c.caret);
+    }
 }
 
 } // namespace
